The export lookup benchmark can report good numbers for a window that is not responsive. If a click that starts a lookup blocks until the desktop's 3 s answer has come, the clicks after it meet a desktop that answers at once, so the mean hides the fault. The counter saying whether the clicks fell within one lookup relies on a clock started only after the first click, and a run whose exports are not answered in time still prints as a normal result. Each measured click should meet a slow desktop, the counter should reflect what happened, and unanswered exports should fail the run.

The benchmark exists to catch a window that stops answering while the desktop is being asked for its spreadsheet application. SlowDesktop models the slow answer: answer() waits up to 3 s for letGo, then sets letGo back to false and returns. release() sets letGo to true whether or not a lookup is waiting. That works only while every release() meets a lookup that has not yet been answered, and this assumption fails in exactly the case the benchmark is meant to expose.

Suppose the lookup ran on the UI thread. In BM_ClickStartingLookup the first click blocks for about 3000 ms, answer() times out and clears letGo, and only then does the loop call release(), which leaves letGo true with nobody waiting. The second click's answer() finds letGo true, returns at once and clears it, and the next release() sets it again. So one of the 50 iterations takes about 3000 ms and the other 49 look instant. The mean comes out near 60 ms, although each of those clicks would have blocked for 3 s against a slow desktop. Only most_ms gives the fault away.

The cure is to make letGo a state that the benchmark sets, not a token that one answer uses up. A new hold() clears it, release() sets it, and answer() only reads it. BM_ClickStartingLookup calls hold() before each measured click, so with the same blocking window every iteration takes about 3000 ms and the mean says so. With a window that does not block, the sequence is as before: the click is measured, release() frees the lookup, and the loop waits for the box.

I considered letting release() do nothing unless a lookup is already waiting. That would be wrong, because the lookup runs on its own thread and may not have reached answer() when the click has been measured. An ignored release() would then cost that iteration the full 3 s. With a lasting state, a lookup that arrives late still finds letGo true. The opposite race, where hold() takes back a release before the waiting thread has seen it, does not arise between iterations, because the loop goes on only once the box has been counted, and the box follows the answer.

BM_ClickDuringLookup needs hold() as well. After BM_ClickStartingLookup the desktop now stays released, so a repeated or reordered run would otherwise start its lookup against a desktop that answers at once. One call before the first click makes the benchmark independent of what ran earlier. The lasting release also suits the window's destructor, which calls release(): any lookup still asked for after that is let go too.

The clicks_within_lookup counter has a flaw of its own. Its clock starts after the first click has returned, while the desktop's 3 s begin during or just after that click. If the desktop is asked 20 ms before the clock starts and the loop ends with the clock at 2990 ms, the counter says 1, although the answer came at about 2980 ms and the last click may have started a second lookup. The boxes are better evidence. If w.boxes still equals before when the loop ends, no export has been answered, so all the clicks are waiting on the same lookup. In the example the counter becomes 0 once the first box has been shown, and the clock is no longer needed.

Finally, both benchmarks ignore the result of waitUntil, which returns false when its 10 s deadline passes. In BM_ClickStartingLookup a lost answer would even let the next iteration start while the old export may still be pending, which spoils its count. Calling SkipWithError and returning marks the run as failed. In the range-based loop the return matters, because SkipWithError does not leave the loop by itself.

To check this, I would temporarily make the lookup synchronous and confirm that the mean of BM_ClickStartingLookup is close to 3000 ms, not 60 ms. Dropping one export's message should turn either benchmark into an error. With the program as it stands, I expect clicks_within_lookup to be 1 and exports_answered to be 51, since there are 50 iterations plus the first click, but that still has to be confirmed by a run.

@@ -34,9 +34,17 @@
     {
         std::unique_lock lock(mutex);
         cv.wait_for(lock, 3s, [this] { return letGo; });
-        letGo = false;
         return false;
     }
+    // From here an answer takes its 3 s, until the next release. Called while no lookup
+    // runs: one let go but not yet awake would wait again.
+    void hold()
+    {
+        std::lock_guard lock(mutex);
+        letGo = false;
+    }
+    // From here answers come at once, that of a lookup already waiting too, until the next
+    // hold. A lookup whose thread has yet to ask is let go as well.
     void release()
     {
         {
@@ -87,36 +95,44 @@
 {
     Window& w = *theWindow;
     const int before = w.boxes;
-    w.click(); // starts the lookup
-    QElapsedTimer lookup;
-    lookup.start();
+    w.desktop.hold(); // a benchmark run before may have left it let go
+    w.click();        // starts the lookup
     double most = 0;
     for (auto _ : state) {
         const double ms = w.click();
         most = std::max(most, ms);
         state.SetIterationTime(ms / 1e3);
     }
-    const qint64 clicked = lookup.elapsed();
+    // No box yet: no export has been answered, so every click waits for the one lookup.
+    const bool within = w.boxes == before;
     // Every click is answered once the desktop has: no second click needed.
     const int expected = before + 1 + int(state.iterations());
-    testutil::waitUntil([&] { return w.boxes == expected; }, 10s);
+    if (!testutil::waitUntil([&] { return w.boxes == expected; }, 10s)) {
+        state.SkipWithError("not every export was answered once");
+        return;
+    }
     state.counters["most_ms"] = most;
-    state.counters["clicks_within_lookup"] = clicked < 3000 ? 1 : 0;
+    state.counters["clicks_within_lookup"] = within ? 1 : 0;
     state.counters["exports_answered"] = w.boxes - before;
 }
 
-// The click that starts a lookup (a thread of its own is started).
+// The click that starts a lookup (a thread of its own is started). The desktop is held anew
+// for each: a click that waits for the answer costs its 3 s every time, not only the first.
 void BM_ClickStartingLookup(benchmark::State& state)
 {
     Window& w = *theWindow;
     double most = 0;
     for (auto _ : state) {
         const int before = w.boxes;
+        w.desktop.hold();
         const double ms = w.click();
         most = std::max(most, ms);
         state.SetIterationTime(ms / 1e3);
         w.desktop.release();
-        testutil::waitUntil([&] { return w.boxes == before + 1; }, 10s);
+        if (!testutil::waitUntil([&] { return w.boxes == before + 1; }, 10s)) {
+            state.SkipWithError("the export was not answered once");
+            return;
+        }
     }
     state.counters["most_ms"] = most;
 }
